The office picker test in officePages only moves forward. It uses the right arrow to reach the second of two pages and never goes back with the left one. No row has more than two pages, so a page with neighbours on both sides is never checked, and neither is a last page that is exactly full. An operator who overshoots has to page back to find an office. Cover lists of eighteen and nineteen offices. For every list with arrows, check both arrows on each page in both directions, including that paging stops at either end.

The paged branch of officePages starts on the first page, where it checks that the left arrow is disabled and greyed. It then clicks pushButton_right once, repaints, and checks that the right arrow is disabled and greyed. One more right click has to leave currentIndex() at 1. That covers the outward trip for a list of exactly two pages. None of these lines clicks pushButton_left, checks that the left arrow comes alive on page two, or checks that the right arrow is usable on page one.

The single click and the literal 1 also fix the page count. With nineteen offices at nine to a page there are three pages, so one click from index 0 lands on index 1, the middle page. The present code would then demand a disabled right arrow there, although a further page exists, and the row would fail for a reason that is the test's own fault. So I cannot simply append a longer row; the walk has to follow the pages column first.

The behaviour to pin down is clear from the program. SelectOfficeDialog has both a pageup and a pagenext slot, and setPageArrows is documented as greying and disabling an arrow in the direction where there is no page. That gives one rule for any page: left is usable when the index is above 0, right is usable when it is below the last index, and the greyed picture appears exactly when the arrow is not usable.

I put that rule into one helper in the anonymous namespace, which takes the dialog and the page it should be on. It compares currentIndex() with that page and then checks the enabled state and the picture name of both arrows. Repeating these comparisons at every stop would bury the walk, and a half-repeated set can leave the usable arrow out, as the present lines do. The page is an argument and is not taken from the dialog, because otherwise a click that did nothing would still satisfy the arrow checks.

For the pictures I compare against the two greyed names that the test already uses, ":/images/leftbutton_x" and ":/images/rightbutton_x". I ask only whether the name equals the greyed one. The name of the normal picture does not appear in these lines, so guessing it would make the test rest on something I have not confirmed. Not being greyed is also what the rule promises for a direction that has a page. On the first and last pages this is as strict as the present checks.

The outward walk becomes a loop from page 1 to pages - 1, with a click, a repaint and the helper at each stop. I keep the repaint because the existing comment says that the arrow updates its image there. After the loop the extra right click stays, and the expected index is pages - 1 instead of the literal 1. For ten offices that is still 1, so the present two-page rows keep every check they have.

The return walk goes at the end of the function and not directly after the outward one. The lastPage column describes positions on the last page, and these are probably read while the dialog still stands there, so walking back earlier would leave the wrong page in front. At each stop on the way back I also count the visible buttons. Every page before the last must show nine, because a new page opens only when the previous one is full. A final left click on the first page must leave the index at 0.

Two rows supply the missing sizes. Eighteen is the boundary where page two is exactly full: it expects two pages and the same nine positions as the row for nine offices, so an empty third page would show up in the page count. Nineteen expects three pages, with the single remaining button centred at (220, 90), just as ten offices leave one on page two. The comment above the rows explains the layouts case by case, so it gains these two as well.

Traced with ten offices, the present lines visit index 0, then 1, then stay at 1. The new lines do the same, then go back to 0, where the right arrow has to be usable again, and stay at 0 after one more left click. With nineteen offices the outward stops are 0, 1 and 2, and the return stops are 1 and 0. Index 1 is the only stop where both arrows must be enabled and neither may be greyed, and it is checked once in each direction.

Lists of nine offices or fewer have no visible arrows and stay out of both walks, since both sit behind count >= 10. Nothing in the dialog has to change for this. What remains to be confirmed by running the suite is that the dialog centres a lone button on a third page as it does on a second, which its layout by remainder probably ensures.

@@ -56,6 +56,20 @@
         if (b->isVisibleTo(page))
             shown << b;
     return shown;
+}
+
+// Checks that the picker is on the given page, and that each arrow is enabled where there is a page
+// to go to and disabled with its greyed image where there is none.
+void checkOfficePage(const SelectOfficeDialog &d, int page)
+{
+    const int last = d.stackedWidget->count() - 1;
+    QCOMPARE(d.stackedWidget->currentIndex(), page);
+    QCOMPARE(d.pushButton_left->isEnabled(), page > 0);
+    QCOMPARE(d.pushButton_right->isEnabled(), page < last);
+    QCOMPARE(d.pushButton_left->getPicName() == QStringLiteral(":/images/leftbutton_x"),
+             page == 0);
+    QCOMPARE(d.pushButton_right->getPicName() == QStringLiteral(":/images/rightbutton_x"),
+             page == last);
 }
 
 } // namespace
@@ -211,7 +225,8 @@
         QTest::addColumn<QVector<QPoint>>("lastPage");
         // Nine offices fit on a page in a 3x3 grid, 220 px apart across and 90 px down. Ten leave
         // one on page two, centred at (220, 90). Eleven leave two, centred on the middle row.
-        // Thirteen leave four, in two rows moved to y 45 and 135.
+        // Thirteen leave four, in two rows moved to y 45 and 135. Eighteen fill page two exactly and
+        // open no third; nineteen do, which gives a middle page with a neighbour on each side.
         QTest::newRow("none") << 0 << 0 << QVector<QPoint>();
         QTest::newRow("nine") << 9 << 1 << QVector<QPoint> {{0, 0},   {220, 0},   {440, 0},
                                                             {0, 90},  {220, 90},  {440, 90},
@@ -220,6 +235,11 @@
         QTest::newRow("eleven") << 11 << 2 << QVector<QPoint> {{110, 90}, {330, 90}};
         QTest::newRow("thirteen") << 13 << 2
                                   << QVector<QPoint> {{0, 45}, {220, 45}, {440, 45}, {0, 135}};
+        QTest::newRow("eighteen") << 18 << 2
+                                  << QVector<QPoint> {{0, 0},   {220, 0},   {440, 0},
+                                                      {0, 90},  {220, 90},  {440, 90},
+                                                      {0, 180}, {220, 180}, {440, 180}};
+        QTest::newRow("nineteen") << 19 << 3 << QVector<QPoint> {{220, 90}};
     }
     void officePages()
     {
@@ -236,17 +256,17 @@
         QCOMPARE(!d.pushButton_right->isHidden(), count >= 10);
         if (count >= 10) {
             // On the first page the left arrow is disabled and shows its greyed image.
-            QVERIFY(!d.pushButton_left->isEnabled());
-            QCOMPARE(d.pushButton_left->getPicName(), QStringLiteral(":/images/leftbutton_x"));
+            checkOfficePage(d, 0);
             VK7_LOOK(&d, QStringLiteral("office_%1_zh").arg(count));
-            // Moves to the last page. The repaint lets the arrow update its image before it is
-            // checked.
-            d.pushButton_right->click();
-            d.repaint();
-            QVERIFY(!d.pushButton_right->isEnabled());
-            QCOMPARE(d.pushButton_right->getPicName(), QStringLiteral(":/images/rightbutton_x"));
+            // Moves page by page to the last one. The repaint lets the arrows update their images
+            // before they are checked.
+            for (int page = 1; page < pages; ++page) {
+                d.pushButton_right->click();
+                d.repaint();
+                checkOfficePage(d, page);
+            }
             d.pushButton_right->click(); // last page: stays
-            QCOMPARE(d.stackedWidget->currentIndex(), 1);
+            QCOMPARE(d.stackedWidget->currentIndex(), pages - 1);
         } else if (count == 9) {
             VK7_LOOK(&d, QStringLiteral("office_9_zh"));
         }
@@ -261,6 +281,17 @@
             // Laid out from the list's last entry: the first button is the oldest.
             QCOMPARE(d.officeButtons().first()->text(), QStringLiteral("科室%1").arg(count));
             QCOMPARE(d.officeButtons().last()->text(), QStringLiteral("科室1"));
+        }
+        if (count >= 10) {
+            // Back to the first page; every page before the last one is full.
+            for (int page = pages - 2; page >= 0; --page) {
+                d.pushButton_left->click();
+                d.repaint();
+                checkOfficePage(d, page);
+                QCOMPARE(visibleOn(d.stackedWidget->currentWidget()).size(), 9);
+            }
+            d.pushButton_left->click(); // first page: stays
+            QCOMPARE(d.stackedWidget->currentIndex(), 0);
         }
     }
 
